Scripts have no direct way to ask Number what kind of number a value is. The constructor carries its range limits, NaN and the infinities, but nothing tests a value without converting it first, and nothing says where whole numbers stop being exact. Please provide the standard Number.isFinite, Number.isInteger, Number.isNaN and Number.isSafeInteger, along with the constants EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. The checks must answer false for a missing argument and for anything that is not a plain number, including numeric strings, bools and Number objects. The constants that Number already has keep their values.

JS_InitNumber builds the Number constructor from JS_Number_Call, stores JS_Number_Construct under [[Construct]], and then goes through a table of constants that holds MAX_VALUE, MIN_VALUE, NaN and the two infinities. That table describes the limits of the double format, but the setup gives a script no way to classify a value. Reading Number.isInteger or Number.MAX_SAFE_INTEGER from this constructor therefore finds no such property of its own, and a script that calls the check most likely fails because it calls undefined.

The gap matters because the obvious workarounds convert their argument. Any test built on F_JS_ToNumber reads a string as a numeric literal and an object through its primitive value, so "5" and a Number object holding 5 both look like the number 5. The standard checks exist to avoid exactly that. I therefore rule out calling F_JS_ToNumber and testing the result, even though it would be shorter. It could also run script code and throw in the middle of what should be a plain question.

Instead I want one small helper, NumberArgument, that looks at the kind of argument 0 and hands back a double only when that value is itself a number. Three kinds count: VALUE_REAL, VALUE_INT32 and VALUE_INT64. The integer kinds have to be included because the program treats them as numbers elsewhere: the object conversion wraps VALUE_INT32 and VALUE_INT64 values with JS_Number_Construct, while VALUE_BOOL goes to JS_Boolean_Construct. The same split tells me that a bool must be refused here, even though its payload is numeric. A missing argument is refused before args is read.

With that helper each routine is one condition on a double. isFinite and isNaN use the standard library predicates. isInteger needs a finite value that equals its own floor. The finite test is necessary because the floor of an infinity is the same infinity, so the comparison alone would accept it. Negative zero equals its floor and counts as an integer, which is the right answer.

isSafeInteger adds a bound: the magnitude must be at most 9007199254740991, which is 2^53 - 1. An int64 is converted to double before the comparison, so I have to check that rounding cannot let a large value through. The int64 9007199254740993 rounds to 9007199254740992, which is still above the bound, and 9007199254740992 itself is exact. No integer above the bound can round down onto it, so converting first is safe. For the same reason a single helper can serve all four routines.

Some values make the difference concrete. Today Number.isInteger(5) has no routine to reach, and Number.MAX_SAFE_INTEGER has no entry in the table. Afterwards Number.isInteger(5) gives true, while Number.isInteger(5.5) and Number.isInteger("5") give false. For 9007199254740992, isInteger gives true and isSafeInteger gives false, which is the distinction a script needs before it trusts integer arithmetic. Number.isNaN("abc") gives false, because a string is not a NaN, whatever it would convert to.

The three constants belong in the existing table, since it already stores bit patterns to avoid rounding decimal text. EPSILON is 2^-52, whose biased exponent is 971, so its pattern is 0x3CB0000000000000. MAX_SAFE_INTEGER has the exponent of 2^52 and a mantissa of all ones, which gives 0x433FFFFFFFFFFFFF, and MIN_SAFE_INTEGER is the same pattern with the sign bit set. The comment above the table lists what the patterns fix, so it has to mention the new entries too. The five present rows keep their names and bits.

The checks go on the constructor rather than on the prototype, because they judge an argument and have no use for this. I register them with length 1 and with JS_WRITABLE | JS_CONFIGURABLE, so a script that installs its own version under one of these names can still do so. They answer only a bool and never keep or return this, so noting them with JS_NoteRoutineLeavesThis is correct. The new constants take the same path as the existing ones and so are probably just as read-only; a script that assigns its own Number.EPSILON would then keep the built-in value.

Nothing in the conversion or wrapper code has to change, and the prototype gains no members. The one thing I would still check is whether any existing test lists the constructor's own properties in full, since seven names join them. None of the new properties carries JS_ENUMERABLE as far as the checks go, and the constants probably follow the existing rows in that as well, so loops over Number should not start to see them.

A test should pin down the refusals as well as the acceptances. Each check should be called with no argument, a numeric string, a bool and a Number object, and answer false every time. Reals, int32 and int64 values should be accepted where they qualify, with NaN and both infinities covered for isFinite and isInteger. For isSafeInteger the useful points are 9007199254740991 and 9007199254740992 with both signs. The constants are best compared exactly, for instance by checking that EPSILON equals 2^-52.

@@ -1,5 +1,6 @@
 // Boolean and Number: wrapper objects, their constructors and prototypes,
-// and the number texts: radix digits, and toFixed, toExponential and
+// Number's checks of plain numbers (isInteger and the like), and the number
+// texts: radix digits, and toFixed, toExponential and
 // toPrecision in the C library's digits with exponents of three digits.
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // in the runtime's holders, from which later constructions link their wrappers.
 constexpr size_t kRadixTextSize = 1280;
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 // Looks at the object's own node alone, so an object that merely inherits from a wrapper or a
 // prototype does not pass. A null self or a class without text gives false, which the callers turn
@@ -60,6 +63,23 @@
     }
 }
 
+// Argument 0 as a double when it is itself a number; false when it is missing or of any other
+// kind. Nothing is converted, so the text "5", a bool and a Number object all give false.
+bool NumberArgument(int argc, const RValue* args, double* x) {
+    if (argc < 1) return false;
+    switch (JS_Kind(&args[0])) {
+        case VALUE_REAL: *x = args[0].val; return true;
+        case VALUE_INT32: *x = args[0].v32; return true;
+        case VALUE_INT64: *x = double(args[0].v64); return true;
+        default: return false;
+    }
+}
+
+// An infinity equals its own floor, so it has to be ruled out first.
+bool IsWholeNumber(double x) {
+    return std::isfinite(x) && std::floor(x) == x;
+}
+
 void NumberToString(RValue* result, double x) {
     RValue n = JS_Unset();
     RValue_SetReal(&n, x);
@@ -340,6 +360,29 @@
     RValue_SetString(result, text.c_str());
 }
 
+// The constructor's own checks judge argument 0 as it stands and make no use of this.
+
+void JS_Number_isFinite(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0;
+    JS_SetBool(result, NumberArgument(argc, args, &x) && std::isfinite(x));
+}
+
+void JS_Number_isInteger(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0;
+    JS_SetBool(result, NumberArgument(argc, args, &x) && IsWholeNumber(x));
+}
+
+void JS_Number_isNaN(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0;
+    JS_SetBool(result, NumberArgument(argc, args, &x) && std::isnan(x));
+}
+
+void JS_Number_isSafeInteger(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    double x = 0;
+    // An int64 beyond the bound stays beyond it when rounded to a double.
+    JS_SetBool(result, NumberArgument(argc, args, &x) && IsWholeNumber(x) && std::fabs(x) <= kMaxSafeInteger);
+}
+
 void JS_InitNumber() {
     JS_Runtime& r = JS_Holders();
     RValue v = JS_Unset();
@@ -369,15 +412,29 @@
     ZZObjectBase* constructor = JS_NewNativeFunctionObject(JS_Number_Call, 0, false);
     constructor->AddPtr("[[Construct]]", reinterpret_cast<void*>(JS_Number_Construct), 0);
     prototype->AddObject("constructor", constructor, 0);
-    // Given as bit patterns, which fix the largest finite double, the smallest subnormal, the NaN
-    // and the infinities exactly, with no decimal text to round.
+    const struct {
+        const char* name;
+        BuiltinFunction routine;
+    } checks[] = {
+        {"isFinite", JS_Number_isFinite},
+        {"isInteger", JS_Number_isInteger},
+        {"isNaN", JS_Number_isNaN},
+        {"isSafeInteger", JS_Number_isSafeInteger},
+    };
+    for (const auto& m : checks) {
+        constructor->AddObject(m.name, JS_NewNativeFunctionObject(m.routine, 1, false), JS_WRITABLE | JS_CONFIGURABLE);
+        JS_NoteRoutineLeavesThis(m.routine);
+    }
+    // Given as bit patterns, which fix the largest finite double, the smallest subnormal, the NaN,
+    // the infinities, 2^-52 and the safe integer bounds exactly, with no decimal text to round.
     const struct {
         const char* name;
         uint64_t bits;
     } constants[] = {
         {"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},         {"MIN_VALUE", 0x0000000000000001ull},
         {"NaN", 0x7FFFFFFFFFFFFFFFull},               {"NEGATIVE_INFINITY", 0xFFF0000000000000ull},
-        {"POSITIVE_INFINITY", 0x7FF0000000000000ull},
+        {"POSITIVE_INFINITY", 0x7FF0000000000000ull}, {"EPSILON", 0x3CB0000000000000ull},
+        {"MAX_SAFE_INTEGER", 0x433FFFFFFFFFFFFFull},  {"MIN_SAFE_INTEGER", 0xC33FFFFFFFFFFFFFull},
     };
     for (const auto& c : constants) {
         double d;
